A script that uses OrvynPipelineTrainerSync cannot bound how long a blocking call may take. If the trainer waits on something that does not arrive, the caller is stuck until the operation ends by itself or someone presses Ctrl-C. Please give the facade a settable call_timeout_s attribute, in seconds, with None (no limit) as the default. When the limit runs out, the operation should be cancelled and unwound, and the caller should get a TimeoutError that names the limit. Values that are not positive finite numbers should be refused when they are set.

Today run wraps the awaitable in a future on the private loop and calls run_until_complete with no bound. The only way out of a long wait is an exception such as KeyboardInterrupt, which the catch block handles by cancelling the future and running it until it has unwound. A caller with an event loop can put its own time limit around an operation, but a caller of this facade has no loop to do that with, so the facade has to offer the limit itself. The trainer's join alone is allowed 330 seconds by default, which is a long time for a script to sit silent.

I make the limit a property of the facade and not an argument of each call. The operations forward their named arguments to the trainer, so a keyword taken out on the way could collide with one that the trainer understands. A settable property also lets a script use a short limit for joining and set it back to None before a long training loop. Since the limit is applied inside run, whatever goes through _run gets it, and the signature of _run does not change.

The obvious tool is asyncio.wait_for, but it raises a TimeoutError without a useful message, and that is hard to tell apart from a time-out the operation raises on its own account. On older Python versions its class is also not the builtin TimeoutError. I prefer a call_later timer on the same loop whose callback sets an expired flag and cancels the future. When run_until_complete then raises CancelledError and the flag is set, run raises the builtin TimeoutError with the limit in its text. Any other exception from the operation is rethrown as it is.

Take call_timeout_s = 2.0 and an operation that waits 10 seconds for a message and then returns. Under the present lines the call blocks for the full 10 seconds. With the limit, the timer cancels the future after about 2 seconds, the operation unwinds, and the caller sees "the call did not finish within 2.0 seconds (call_timeout_s)". If the same operation needs only 1 second, its result is returned and the timer is cancelled. With None, no timer is created and the wait is as unbounded as it is now.

Interrupts need care, because a KeyboardInterrupt can arrive while an expired operation is still unwinding. In that case the future is not done, so the existing branch cancels it and runs it to its end, and the KeyboardInterrupt is what the caller gets. The time-out branch is only reached when the future is already done, and it also requires that the exception be CancelledError. The timer is cancelled first in the catch block, so it cannot fire during the cleanup run or in a later call on the same loop.

The limit is cooperative. The timer can only fire when the operation gives control back to the loop, so a long tensor computation that does not suspend delays it. If such an operation finishes without suspending again, its result is returned even though the limit has passed. I accept that, because throwing away a finished result helps nobody, and the comment on run says when the limit takes effect.

The setter checks the value at once, so a mistake surfaces where it is made. None clears the limit. A string or a bool goes to raise_argument_type, which throws the TypeError used for arguments of the wrong type. Zero, negative numbers, NaN and infinity give a ValueError. An int such as 5 is accepted and reads back as 5.0. run copies the limit before it starts, so the error text names the value that was in force even if the property changes in the meantime.

Tests should pin down that the default is None and that a slow awaitable passed to _run under a small limit raises TimeoutError after its finally block has run. They should also show that the facade still completes another call afterwards, that a TimeoutError raised by the operation itself keeps its own message, and that refused values leave the previous limit in place.

@@ -1,7 +1,12 @@
 // OrvynPipelineTrainerSync: the trainer for callers without an event loop. Each call runs
 // the trainer's operation to completion on a private loop that is never installed as the
-// thread's current loop and never closed by the facade.
+// thread's current loop and never closed by the facade. With call_timeout_s set, a call that
+// takes longer is cancelled, unwound and raised as TimeoutError.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "korvane/carrowel/trainer/trainer.hpp"
 
@@ -15,15 +20,35 @@
   // Runs one awaitable to completion. If the wait is interrupted (KeyboardInterrupt), the
   // operation is cancelled and run until it has unwound, so nothing stays pending on the
   // loop and its I/O is released.
+  // A time limit cancels the operation the same way, at the first point after it where the
+  // operation gives control back to the loop; an interrupt wins over an expired limit.
   py::object run(py::object awaitable) {
     py::object asyncio = py::module_::import("asyncio");
+    py::object cancelled_error = asyncio.attr("CancelledError");
     py::object future = asyncio.attr("ensure_future")(awaitable, py::arg("loop") = loop_);
+    const std::optional<double> limit = call_timeout_s_;
+    auto expired = std::make_shared<bool>(false);
+    py::object timer = py::none();
+    if (limit) {
+      py::cpp_function expire([future, expired]() {
+        *expired = true;
+        future.attr("cancel")();
+      });
+      timer = loop_.attr("call_later")(*limit, expire);
+    }
     try {
-      return loop_.attr("run_until_complete")(future);
-    } catch (py::error_already_set&) {
+      py::object result = loop_.attr("run_until_complete")(future);
+      if (!timer.is_none()) timer.attr("cancel")();
+      return result;
+    } catch (py::error_already_set& e) {
+      if (!timer.is_none()) timer.attr("cancel")();
       if (!future.attr("done")().cast<bool>()) {
         future.attr("cancel")();
         loop_.attr("run_until_complete")(asyncio.attr("gather")(future, py::arg("return_exceptions") = true));
+      } else if (*expired && e.matches(cancelled_error)) {
+        PyErr_Format(PyExc_TimeoutError, "the call did not finish within %R seconds (call_timeout_s)",
+                     py::float_(*limit).ptr());
+        throw py::error_already_set();
       }
       throw;
     }
@@ -31,7 +56,21 @@
 
   py::object trainer_;
   py::object loop_;
+  std::optional<double> call_timeout_s_;  // the limit of each run; absent: none
 };
+
+// A time limit as Python gives it: None, or a positive finite number of seconds.
+std::optional<double> read_call_timeout(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  const bool number = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+  if (!number || PyBool_Check(value.ptr())) raise_argument_type("call_timeout_s", "a number or None", value);
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    throw py::value_error("call_timeout_s must be a positive finite number of seconds, or None");
+  }
+  return seconds;
+}
 
 // Only named arguments are forwarded; pybind11 refuses positional ones with a TypeError
 // before anything runs.
@@ -53,6 +92,14 @@
       }))
       .def_readonly("_trainer", &TrainerSync::trainer_)
       .def_readonly("_loop", &TrainerSync::loop_)
+      .def_property(
+          "call_timeout_s",
+          [](const TrainerSync& s) -> py::object {
+            if (!s.call_timeout_s_) return py::none();
+            return py::float_(*s.call_timeout_s_);
+          },
+          [](TrainerSync& s, py::object seconds) { s.call_timeout_s_ = read_call_timeout(seconds); },
+          "Time limit of each blocking call in seconds; None (the default): no limit.")
       .def("_run", &TrainerSync::run, py::arg("coro"))
       .def("join_pipeline",
            [](py::object self, py::object task_id) {
